The picture tool shows just one advanced page of the control panel, and only in English. The other advanced pages are never pictured, so a clipped caption or overlapping control there, or in the Chinese or Japanese texts, goes unseen.

Please add an option, `--advanced-pages first|all`. With `all`, the tool also writes each advanced page in each interface language, in files named after the page's tab and the language code. With `first`, or without the option, the pictures stay as they are today. Any other value should print the usage text and fail. Document the option in the header comment and usage text.

Near the end of its run, the tool ticks the editor past the page change, writes `window-advanced-page.png` and sends the panel back to page 0. That is the only picture of an advanced page. The control panel has five pages, BASIC and four advanced ones, so three advanced pages never reach a file. The interface language is English at that point, so no advanced page is pictured in Chinese or Japanese either. The About pictures, by contrast, already run through a table of three languages and codes.

I prefer an option to always writing the extra pictures. Four advanced pages in three languages make twelve files, and someone who only wants a quick look at the window should not have to wait for them. The option takes a value because the argument loop reads its arguments in pairs, an option followed by its value. A bare switch would shift every pair after it. `first` names today's behaviour and `all` asks for the full set.

With `all`, `window-advanced-page.png` is still written. This means the first advanced page in English appears twice under two names, which is a small redundancy. In return, `all` strictly adds files, and anything that picks up the existing name keeps finding it. Replacing the single picture would save one image but make the set of file names depend on the option in two directions.

The new work goes into a helper beside `writePng` and `settle`, which loops over languages on the outside and pages on the inside. It sets the language before switching the page, so each page comes up with its texts already in that language. After each `setPage` it ticks the editor 1000 ms ahead of the clock, as the existing code does for its own page switches, so that the cross-fade has ended before the snapshot. I do not run the message loop in between, because the editor's own timer could then tick with the real, earlier time. The page loop is bounded by `ProductControlPanel::numPages`, so a further page would be included, provided its caption is in the table too.

File names come from `pageTabCaptions`, which says more than a page number. Passing "AMP / VOICE" straight to `fileNameFor` would give "amp--voice", because both spaces become hyphens and the slash is dropped. Replacing " / " with a single hyphen first gives "amp-voice", so the Japanese picture of that page is `window-advanced-amp-voice-ja.png`. "FILTER" and "LFO" contain no separator and simply become lower case. The four advanced captions give four different names, so no picture overwrites another.

The helper needs the same language table as the About pictures, which is currently a local array in `main`. I move it to the anonymous namespace under the same name, so the two existing loops still find it and there is one table instead of two. The helper sets the language back to English when it finishes, so the switch back to page 0 happens in the same language as it does today. Like the rest of the tool, it passes `false` to `setUiLanguage`, so the user's saved language is untouched.

Take `--output shots --advanced-pages all`. Today the loop reads the second pair, matches neither `--output` nor `--width`, ignores it, and one advanced picture is written. With the option there are twelve more, from `window-advanced-amp-voice-en.png` to `window-advanced-fx-output-ja.png`. With `--advanced-pages al`, today's tool also carries on as if nothing were wrong. Afterwards it prints the usage text and returns 2. I test the option's validity before the output folder, so a mistyped value does not leave an empty folder behind.

A check should run the tool without the option and with `first` and expect the same set of file names, then run it with `all` and expect exactly twelve additional files. An invalid value should give exit code 2 and create no folder. One limit remains: `--advanced-pages` as the last argument, with no value after it, is skipped by the pair loop, just as a trailing `--width` is. I leave that rule alone, since changing it would affect the other options too.

@@ -3,7 +3,10 @@
 // page and one of the open preset browser (one preset auditioned, then cancelled) per interface
 // language, at a chosen window width.
 //
-//   vdr_editorpng --output <folder> [--width 1000]
+//   vdr_editorpng --output <folder> [--width 1000] [--advanced-pages first|all]
+//
+// With "--advanced-pages all" every advanced page of the panel is also written in every interface
+// language, named after its tab: window-advanced-filter-ja.png. The default is "first".
 //
 // The window is drawn exactly as a host would show it (same component tree, same paint code);
 // the language is switched without saving, so the user's setting is left alone.
@@ -33,6 +36,32 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
 }
+
+constexpr std::pair<vdr::UiLanguage, const char*> languages[] = {
+    { vdr::UiLanguage::English, "en" }, { vdr::UiLanguage::Chinese, "zh" }, { vdr::UiLanguage::Japanese, "ja" } };
+
+/** Writes every advanced page of the panel in every interface language; leaves the window in
+    English, on the last page. */
+bool writeAdvancedPages (VelnoraDravoKeysPluginEditor& editor, const juce::File& folder)
+{
+    bool ok = true;
+    for (const auto& [language, code] : languages)
+    {
+        editor.setUiLanguage (language, false);
+        for (int page = 1; page < vdr::ProductControlPanel::numPages; ++page)
+        {
+            editor.getControlPanel().setPage (page);
+            editor.tick (juce::Time::getMillisecondCounterHiRes() + 1000.0);
+
+            // "AMP / VOICE" becomes "amp-voice".
+            const auto tab = juce::String (vdr::pageTabCaptions[static_cast<size_t> (page)]).replace (" / ", "-");
+            const auto name = "window-advanced-" + fileNameFor (tab) + "-" + code + ".png";
+            ok = writePng (editor, folder.getChildFile (name)) && ok;
+        }
+    }
+    editor.setUiLanguage (vdr::UiLanguage::English, false);
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,6 +70,7 @@
 
     juce::File output;
     int width = 1000;
+    bool everyAdvancedPage = false, optionsValid = true;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
@@ -48,11 +78,16 @@
             output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--width")
             width = juce::jlimit (500, 2000, value.getIntValue());
+        else if (option == "--advanced-pages")
+        {
+            everyAdvancedPage = value == "all";
+            optionsValid = optionsValid && (everyAdvancedPage || value == "first");
+        }
     }
 
-    if (output == juce::File() || ! output.createDirectory())
+    if (! optionsValid || output == juce::File() || ! output.createDirectory())
     {
-        std::cerr << "usage: vdr_editorpng --output <folder> [--width 500..2000]\n";
+        std::cerr << "usage: vdr_editorpng --output <folder> [--width 500..2000] [--advanced-pages first|all]\n";
         return 2;
     }
 
@@ -93,12 +128,12 @@
     editor->getControlPanel().setPage (1);
     editor->tick (juce::Time::getMillisecondCounterHiRes() + 1000.0);
     ok = writePng (*editor, output.getChildFile ("window-advanced-page.png")) && ok;
+    if (everyAdvancedPage)
+        ok = writeAdvancedPages (*editor, output) && ok;
     editor->getControlPanel().setPage (0);
     editor->tick (juce::Time::getMillisecondCounterHiRes() + 1000.0);
 
     editor->setAboutPageVisible (true);
-    const std::pair<vdr::UiLanguage, const char*> languages[] = {
-        { vdr::UiLanguage::English, "en" }, { vdr::UiLanguage::Chinese, "zh" }, { vdr::UiLanguage::Japanese, "ja" } };
     for (const auto& [language, code] : languages)
     {
         editor->setUiLanguage (language, false);
